Some of these window tests can hang instead of failing. When a modal dialog is not the one the test expects, or has a button with the wrong text, nothing closes it. The run then stops there without saying what was wrong, although a wrong button text is exactly what the test exists to catch. The same can happen after a failed check, if a window that is still open asks a question while it is being closed. A wrong or unanswered dialog must end in an ordinary failed check, and closing leftover windows must never wait for a person.

Three tests open a real modal dialog and answer it from a `QTimer::singleShot(0, ...)` that is queued just before the blocking call. That works as long as the dialog is exactly the expected one. When it is not, the lambda returns early or finds nothing to press, and the blocking call never comes back.

The clearest case is `confirmationButtonsReadSiAndNo`. The lambda clicks the button whose text equals `press`, and the checks on the button texts come after `dialogs.message` returns. Suppose the translation is lost and the buttons read "Yes" and "No". In the "Sí" row no text matches, no button is clicked, the message box stays open, and `QVERIFY(seen.contains("Sí"))` is never reached. So the defect this test should report is the one that makes it hang.

The other two have the same hole. In `printDialogIsSpanish`, a modal widget that is not a `QDialog` makes the lambda return without closing it. In `aBoxClosedUnderAnotherWindowKeepsNoControl`, `answered` becomes true right after the Return key is sent, whether or not the key closed the box. If the key is lost, the flag says the box was answered while `dialogs.message` is still waiting on it.

A single shot is also fragile in its timing. It fires on the first turn of the event loop, and if the dialog is not up at that moment, `activeModalWidget` returns nothing useful and the shot is spent. No second attempt follows. I do not know that this happens today, but the answer should not depend on it.

I want one helper, `answerModal`, used by all three tests. It takes the blocking call and the answer as two functions, polls with a zero-interval timer until a modal widget is up, and hands that widget to the answer. The zero interval keeps the first look about as early as it is now. Because the timer is local to the helper, it cannot fire after the call has returned, when the locals it refers to might be gone.

After the answer runs, the helper waits up to 1000 ms for the dialog to disappear. Normally it is already hidden, because clicking a button of a message box closes it at once, and `QTest::qWaitFor` returns immediately when its predicate already holds. If the dialog is still visible afterwards, the helper calls `reject()` and then `hide()`. The second call covers a dialog that refuses the rejection and a modal widget that is not a `QDialog` at all.

The visibility check before the dismissal matters. Rejecting a dialog that has already been accepted would overwrite its result, so a correct "Sí" could come back as something else. The helper therefore leaves a closed dialog alone.

The timer has to stop while the answer runs. The message-box test waits for another window to become active inside its answer, and that wait spins the event loop, where a poll that fired would count the same box as a second dialog and dismiss it. It starts again afterwards, so that a second, unexpected dialog is dismissed too. In that case the helper returns false, because a test that expects one dialog should not pass when two appear.

For the print dialog I keep the existing exclusion of the dialog itself, passed as `under`. The present lambda returns when the modal widget is `&dialog`. In the helper the same case means that polling goes on until the properties dialog is there.

With the "Yes"/"No" example, the "Sí" row now behaves like this: `seen` holds "Yes" and "No", nothing is clicked, the box is dismissed after the wait, and `dialogs.message` returns. The title and the count of 2 pass, and the check for "Sí" fails with both texts in its message. With correct buttons, the click on "Sí" closes the box, `answered` is true and `a` is `Answer::Yes`, as today. I start `a` at `Answer::Cancel`, which neither row expects.

The support code already has `test::MessageBoxAnswerer`, which presses Enter on each real message box. It does not fit here: it cannot choose "No", does not bring another window forward before answering, and is not meant for the printer's properties dialog. A watchdog timeout around the whole run would end a hang, but it would not show which check is wrong.

The second source of hangs is the closing of windows. `screensOpenCentred` and `emptyListsShowWholeHeaders` declare `CloseAll` before `ScriptedDialogs`. Locals are destroyed in reverse order, so the scripted dialogs go first and the windows then close with the real ones installed. On the normal path the window is closed explicitly before that, but a failed check returns early. If a window then asks something as it closes, probably through `UserDialogs::current()`, nobody answers. `test::Screens` holds both members in the right order and exists for this purpose, so I use it in both tests.

`emptyTransferGridShowsWholeHeaders` has no scripted dialogs at all, so it gets `test::Screens` as well. `cleanup()` closes whatever the remaining tests leave open, also with the real dialogs, so it should install a `ScriptedDialogs` first. By default that answers Ok or Yes, which lets a window close. None of these tests reads the recorded messages, so their checks stay the same.

The helper needs a test of its own, because its useful paths only run when something is wrong. It should pin down four cases: one dialog answered gives true, while a dialog left open, a second dialog after the answered one, and no dialog at all each give false. At the end no modal widget may remain. The left-open case costs the one-second wait, which I accept for a single case. I use a Yes/No box there because it has the same buttons as the box in the confirmation test.

@@ -69,6 +69,37 @@
 
 QPoint screenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
 
+// Runs open, which shows a modal dialog and waits for it, and hands that
+// dialog to answer once it is up. A dialog that answer leaves open, and any
+// that follows the first, is dismissed: a wrong dialog then fails its test
+// instead of blocking it for good. True when one dialog showed and answer
+// closed it. under is a window open before, which is not the one to answer.
+bool answerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer,
+                 const QWidget* under = nullptr)
+{
+    int shown = 0;
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || modal.data() == under) return;
+        poll.stop();   // answer may run the event loop itself
+        if (++shown == 1) {
+            answer(modal.data());
+            closed = QTest::qWaitFor([&] { return !modal || !modal->isVisible(); }, 1000);
+        }
+        // One that is closed keeps its result: only an open one is rejected.
+        if (modal && modal->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->reject();
+            if (modal) modal->hide();   // no dialog, or one that refuses
+        }
+        poll.start();
+    });
+    poll.start(0);
+    open();
+    return shown == 1 && closed;
+}
+
 // What a window of the registry test is handed by its opener.
 struct Handed {
     QString text;
@@ -125,7 +156,32 @@
         QCOMPARE(plain->objectName(), QStringLiteral("PlainWindow"));
     }
 
-    void cleanup() { test::CloseAll{}; }
+    // A window that asks something as it closes gets its answer here.
+    void cleanup()
+    {
+        ScriptedDialogs dialogs;
+        test::CloseAll{};
+    }
+
+    // A dialog that the answer leaves open, one that follows the answered
+    // one, and one that never shows all count as not answered; none of them
+    // blocks the test or stays on the screen.
+    void aModalLeftOpenIsDismissed()
+    {
+        const auto show = [] {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Aviso"), QStringLiteral("Documento grabado"),
+                            QMessageBox::Yes | QMessageBox::No);
+            box.exec();
+        };
+        const auto accept = [](QWidget* w) {
+            if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+        };
+        QVERIFY(answerModal(show, accept));
+        QVERIFY(!answerModal(show, [](QWidget*) {}));
+        QVERIFY(!answerModal([&] { show(); show(); }, accept));
+        QVERIFY(!answerModal([] {}, accept));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     void qtSpeaksSpanishFromStartUp()
     {
@@ -162,13 +218,16 @@
             if (plain(b->text()) == QStringLiteral("Propiedades")) properties = b;
         QVERIFY(properties);
         QStringList propertyTexts;
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!shown || shown == &dialog) return;
-            propertyTexts = dialogTexts(shown);
-            shown->reject();
-        });
-        QTest::mouseClick(properties, Qt::LeftButton);
+        const bool answered = answerModal(
+            [&] { QTest::mouseClick(properties, Qt::LeftButton); },
+            [&](QWidget* modal) {
+                auto* shown = qobject_cast<QDialog*>(modal);
+                if (!shown) return;
+                propertyTexts = dialogTexts(shown);
+                shown->reject();
+            },
+            &dialog);
+        QVERIFY(answered);
         QVERIFY(!propertyTexts.isEmpty());
         texts << propertyTexts;
         for (const QString& e : english) QVERIFY2(!texts.contains(e), qPrintable(e));
@@ -221,20 +280,25 @@
         QtDialogs dialogs;   // the real message boxes, not the scripted ones
         QStringList seen;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            seen = buttonTexts(box);
-            for (QAbstractButton* b : box->buttons())
-                if (plain(b->text()) == press) b->click();
-        });
-        const auto a = dialogs.message(QStringLiteral("¿Desea validar el documento?"), QStringLiteral("Validar"),
-                                       UserDialogs::Icon::Question, UserDialogs::Buttons::YesNo);
+        auto a = UserDialogs::Answer::Cancel;   // neither row expects it
+        const bool answered = answerModal(
+            [&] {
+                a = dialogs.message(QStringLiteral("¿Desea validar el documento?"), QStringLiteral("Validar"),
+                                    UserDialogs::Icon::Question, UserDialogs::Buttons::YesNo);
+            },
+            [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) return;
+                title = box->windowTitle();
+                seen = buttonTexts(box);
+                for (QAbstractButton* b : box->buttons())
+                    if (plain(b->text()) == press) b->click();
+            });
         QCOMPARE(title, QStringLiteral("Validar"));
         QCOMPARE(seen.size(), 2);
-        QVERIFY(seen.contains(QStringLiteral("Sí")));
-        QVERIFY(seen.contains(QStringLiteral("No")));
+        QVERIFY2(seen.contains(QStringLiteral("Sí")), qPrintable(seen.join(QLatin1Char('|'))));
+        QVERIFY2(seen.contains(QStringLiteral("No")), qPrintable(seen.join(QLatin1Char('|'))));
+        QVERIFY(answered);
         QCOMPARE(int(a), answer);
     }
 
@@ -258,19 +322,20 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
 
         // While the message is up, another window comes to the front; then the message is answered.
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            auto* front = new KeloWindow;
-            front->setWindowTitle(QStringLiteral("Aviso de cobro"));
-            front->show();
-            (void)QTest::qWaitForWindowActive(front);   // a desktop may keep it behind the message
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-            answered = true;
-        });
-        dialogs.message(QStringLiteral("Documento grabado"), QStringLiteral("Aviso"), UserDialogs::Icon::Information,
-                        UserDialogs::Buttons::Ok);
+        const bool answered = answerModal(
+            [&] {
+                dialogs.message(QStringLiteral("Documento grabado"), QStringLiteral("Aviso"),
+                                UserDialogs::Icon::Information, UserDialogs::Buttons::Ok);
+            },
+            [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) return;
+                auto* front = new KeloWindow;
+                front->setWindowTitle(QStringLiteral("Aviso de cobro"));
+                front->show();
+                (void)QTest::qWaitForWindowActive(front);   // a desktop may keep it behind the message
+                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            });
         QVERIFY(answered);
 
         // Back at the form, the clerk clicks its second box and opens a window over it.
@@ -352,8 +417,7 @@
         QFETCH(QString, window);
         test::TestCompany co;
         co.loginAs(QStringLiteral("ana"));
-        test::CloseAll closer;
-        ScriptedDialogs dialogs;
+        test::Screens screens;   // the windows close while the dialogs are still answered
         registerPaymentRequestsWindows();
         registerPaymentEmissionWindows();
         QPointer<KeloWindow> w = WindowRegistry::create(window);
@@ -407,7 +471,7 @@
     {
         test::TestCompany co;
         co.loginAs(QStringLiteral("ana"));
-        test::CloseAll closer;
+        test::Screens screens;   // the windows close while the dialogs are still answered
         QPointer<frmMov_TrasladoSaldos> w = new frmMov_TrasladoSaldos;
         QVERIFY(test::showActive(w));
         FlexGrid* g = w->vsData;
@@ -438,8 +502,7 @@
         QFETCH(QString, tag);
         test::TestCompany co;
         co.loginAs(QStringLiteral("ana"));
-        test::CloseAll closer;
-        ScriptedDialogs dialogs;
+        test::Screens screens;   // the windows close while the dialogs are still answered
         registerPaymentRequestsWindows();
         registerPaymentEmissionWindows();
         QPointer<KeloWindow> w = WindowRegistry::create(window);
